When the consistency check drops an entry from a person's FAMS or FAMC list, the entry that followed it is passed over. A deleted person with two present families therefore stays linked to the second one, and a present person can keep a link to a deleted family.

Every entry of a person's two family lists should be examined in the same run, also directly after a dropped one. A repeated link should go at the place where it repeats. Further findings are logged and counted like the others, so the correction total may rise for such files.

The person side of the check walks four lists by index: FAMS and FAMC of a deleted person in `WithdrawDeletedPerson`, and the same two lists of a present person in `CheckSpouseFamilies` and `CheckParentFamilies`. Each loop removes entries from the list it is walking. `RemoveRef` moves later entries down, yet the loop header still runs `++i`. The entry that slid into the freed position is never read, and since `count()` has shrunk too, the walk can end one entry early.

A deleted person 5 whose `spouseFamilies` is [1, 2], with both families present and naming 5 as husband, shows the effect. Today index 0 handles family 1 and the list becomes [2]. Then `i` is 1, the count is 1, and the loop stops. The result is one finding, family 2 still has 5 as husband, and the person still names family 2. With the corrected walk `i` stays 0 after the removal, family 2 is read next, both families lose their husband, the list ends empty and the loop contributes 2 to the count.

The rule I want is that the index advances only past an entry that stays. So the loop headers lose their `++i`, a path that erases goes straight back to the loop condition, and a path that keeps the entry steps on. In `WithdrawDeletedPerson` the kept entries are the ones whose family is absent, so that early exit has to increment before it continues. Every pass then either shortens the list or raises `i`, which guarantees termination.

I considered walking a copy of the list, which avoids the index question. But then a dropped link and its repetition are judged against a list that no longer matches, and the test against `previous` needs extra care. Walking backwards would also be safe for removal, but it would reverse the order of the findings in the log. Keeping the forward walk leaves the log in list order.

Since the index is now exact, I erase with `EraseAt(i)` rather than `RemoveRef`, which removes the first equal entry. For most lists these coincide. They differ when a number also stands earlier: with a valid family 7 in [7, 8, 7, 7], the present code finds the adjacent pair at index 3 but removes index 0, leaving [8, 7, 7]. Erasing at the index leaves [7, 8, 7], so the pair that was reported is really gone. Links in other records, such as `family.children`, still go through `RemoveRef`, because no position in them is known.

`CheckSpouseFamilies` needs a little more restructuring. After dropping an absent or unrepairable family it currently falls through to the duplicate test and stores the dropped number in `previous`. A dropped entry should do neither, so both paths now continue at once, as the absent case in `CheckParentFamilies` already does. `previous` then always means the last entry kept. Take [3, 9, 3], where family 3 is valid and names the person and family 9 is absent. Today 9 is removed, the list is [3, 3], and the walk ends with a count of 1. Afterwards the second 3 is compared with the kept 3, reported as double and erased, leaving [3] and a count of 2. A link that is completed by filling in the husband or wife stays in the list, so it still reaches the duplicate test.

The visible consequence is more findings in one run. Import and load take the sum from `CheckSlot` as their number of corrections, so that figure can grow for files with neighbouring bad links. That is the right number, because each extra count belongs to a repair that really happens. The message texts stay as they are.

Tests should pin down a deleted person with two present families in each list, a present person with two absent families side by side, and the [3, 9, 3] case, checking the remaining list, the family's fields and the count. A plain [7, 7] with a valid family should still give [7] and one finding, which guards against erasing too much.

@@ -153,9 +153,14 @@
   InputSlot& s = store.slots[slot];
   Person& person = s.persons[p];
   int count = 0;
-  for (int i = 0; i < person.spouseFamilies.count(); ++i) {
+  // Erasing an entry moves the next one into its place, so both walks step
+  // on only past an entry that stays.
+  for (int i = 0; i < person.spouseFamilies.count();) {
     int32_t g = person.spouseFamilies[i];
-    if (!FamilyPresent(s, g)) continue;
+    if (!FamilyPresent(s, g)) {
+      ++i;
+      continue;
+    }
     log.Write("\n### Person %lld gel\xF6scht, aber FAMS %lld ungel\xF6scht", LogPersonNumber(s, p),
               LogFamilyNumber(s, g));
     DescribePerson(store, log, slot, p);
@@ -165,17 +170,20 @@
     } else if (family.wife == p) {
       family.wife = 0;
     }
-    RemoveRef(person.spouseFamilies, g);
-    ++count;
-  }
-  for (int i = 0; i < person.parentFamilies.count(); ++i) {
+    person.spouseFamilies.EraseAt(i);
+    ++count;
+  }
+  for (int i = 0; i < person.parentFamilies.count();) {
     int32_t g = person.parentFamilies[i];
-    if (!FamilyPresent(s, g)) continue;
+    if (!FamilyPresent(s, g)) {
+      ++i;
+      continue;
+    }
     log.Write("\r\n### Person %lld gel\xF6scht, aber FAMC %lld ungel\xF6scht",
               LogPersonNumber(s, p), LogFamilyNumber(s, g));
     DescribePerson(store, log, slot, p);
     RemoveRef(s.families[g].children, p);
-    RemoveRef(person.parentFamilies, g);
+    person.parentFamilies.EraseAt(i);
     ++count;
   }
   return count;
@@ -189,16 +197,19 @@
   Person& person = s.persons[p];
   int count = 0;
   int32_t previous = 0;
-  for (int i = 0; i < person.spouseFamilies.count(); ++i) {
+  // Steps on only past an entry that stays; `previous` is the last of those.
+  for (int i = 0; i < person.spouseFamilies.count();) {
     int32_t g = person.spouseFamilies[i];
     Family& family = s.families[g];
     if (!FamilyPresent(s, g)) {
       log.Write("\r\n### Person %lld hat gel\xF6schte FAMS %lld", LogPersonNumber(s, p),
                 LogFamilyNumber(s, g));
       DescribePerson(store, log, slot, p);
-      RemoveRef(person.spouseFamilies, g);
-      ++count;
-    } else if (family.husband != p && family.wife != p) {
+      person.spouseFamilies.EraseAt(i);
+      ++count;
+      continue;
+    }
+    if (family.husband != p && family.wife != p) {
       log.Write("\r\n### Person %lld hat falsche FAMS %lld ", LogPersonNumber(s, p),
                 LogFamilyNumber(s, g));
       DescribePerson(store, log, slot, p);
@@ -208,17 +219,21 @@
       } else if (person.sex == 'F' && family.wife == 0) {
         family.wife = p;
       } else {
-        RemoveRef(person.spouseFamilies, g);
+        person.spouseFamilies.EraseAt(i);
+        ++count;
+        continue;
       }
       ++count;
     }
     if (previous != 0 && g == previous) {
       log.Write("\r\n### Person %lld hat doppelte FAMS %lld ", LogPersonNumber(s, p),
                 LogFamilyNumber(s, g));
-      RemoveRef(person.spouseFamilies, g);
-      ++count;
+      person.spouseFamilies.EraseAt(i);
+      ++count;
+      continue;
     }
     previous = g;
+    ++i;
   }
   return count;
 }
@@ -230,7 +245,8 @@
   Person& person = s.persons[p];
   int count = 0;
   int32_t previous = 0;
-  for (int i = 0; i < person.parentFamilies.count(); ++i) {
+  // Steps on only past an entry that stays; `previous` is the last of those.
+  for (int i = 0; i < person.parentFamilies.count();) {
     int32_t g = person.parentFamilies[i];
     Family& family = s.families[g];
     int32_t father = family.husband;
@@ -239,7 +255,7 @@
       log.Write("\r\n### Person %lld hat gel\xF6schte FAMC %lld", LogPersonNumber(s, p),
                 LogFamilyNumber(s, g));
       DescribePerson(store, log, slot, p);
-      RemoveRef(person.parentFamilies, g);
+      person.parentFamilies.EraseAt(i);
       RemoveRef(family.children, p);
       ++count;
       continue;  // an absent family is no candidate for a duplicate
@@ -271,10 +287,12 @@
       log.Write("\r\n### Person %lld hat doppelte FAMC %lld ", LogPersonNumber(s, p),
                 LogFamilyNumber(s, g));
       DescribePerson(store, log, slot, p);
-      RemoveRef(person.parentFamilies, g);
-      ++count;
+      person.parentFamilies.EraseAt(i);
+      ++count;
+      continue;
     }
     previous = g;
+    ++i;
   }
   return count;
 }
